Several functions that compose the wallpaper repeat rules that ought to exist once. The refusal of a wallpaper size below one pixel, with its message, is written out in three entry points. Clipping a rectangle to an image is worked out separately for the strip transfer, for the strips that are skipped and for the calendar box, each time with slightly different arithmetic. A correction to one copy can easily miss the others. State each rule in one place, keeping the resulting pixels, strip counts, exceptions and the order of the checks exactly as they are today.

Two small rules are repeated here. The first is the size check: composeWallpaper, composeWallpaperWhole and composeDecodedWallpaper each test width < 1 || height < 1 and throw std::invalid_argument with the same text. The second is clipping. transferStrip, blitPicture and shadeCalendarBox each work out which part of a rectangle lies on an image, and none of them shares anything with the others.

The clipping copies are the more awkward ones, because they are not written alike. transferStrip computes left, right, top and bottom in std::int64_t. blitPicture uses two separate conditions, a vertical one before the loop and a horizontal one inside it, with std::int64_t casts of its own. shadeCalendarBox does the max and min in int and then tests left >= right || top >= bottom. All three answer the same question, so a reader has to prove to himself that they agree, and anyone who corrects a bound has to find the other two.

I put both rules in the anonymous namespace. requireWallpaperSize holds the check and its message. clipToImage takes an image, a corner and a size, and returns the part that lies on the image as a PixelArea. That struct already comes with the calendar geometry and has left, top, width, height, empty() and bottom(), which is just what the three users need, so I see no reason to invent another rectangle type. QRect would also hold the result, but its bottom() is inclusive, which invites an off-by-one error in the row loop.

The arithmetic in clipToImage stays in std::int64_t, since blitPicture accepts any int position. The result is narrowed to int, and that needs care. With x = 2147483640 and a picture 20 columns wide, the second strip starts at 2147483648, which does not fit in an int. So the function compares left with right and top with bottom first and returns an empty PixelArea when they do not meet. After that test, left and right lie between 0 and the image's width, and top and bottom between 0 and its height, so the casts are safe.

transferStrip keeps its signature and does its own clipping, so it remains correct whatever position it is given. I considered having blitPicture pass the clipped area in, which would save one small calculation per strip. That would give transferStrip a parameter that has to agree with x and y, and the saving is tiny beside copying the strip's pixels. The source index still uses the unclipped y, and the column offset becomes area.left - x.

In blitPicture the vertical condition before the loop becomes unnecessary. When the picture lies wholly above or below the canvas, clipToImage gives an empty area for each strip, each one is skipped before its Image is allocated, and the count stays 0. The cost is a short loop over the strips in a case that copies nothing. The horizontal condition turns into the same emptiness test. For a strip of at least one column and a canvas of at least one column, max(destX, 0) >= min(destX + n, canvas.width()) holds exactly when destX + n <= 0 or destX >= canvas.width(), so the same strips are skipped as now.

Take a picture 20 columns wide at x = -10 on a canvas 640 pixels wide, with rows that overlap it. Today the first strip has destX = -10 and n = 8, so destX + n is -2 and the strip is skipped, while the strips at -2 and 6 are transferred and the result is 2. With clipToImage, the first strip has left 0 and right -2, which is empty. The second gives left 0 and width 6, the third left 6 and width 4, and the result is again 2. Vertically, a strip of 10 rows at y = -3 gives top 0 and bottom 7, and canvas row 0 still reads index 6, as the comment in transferStrip says.

For shadeCalendarBox I pass the box's corner relative to origin, together with the box's own width and height. Suppose the box runs from 800 to 1000 across and from 20 to 200 down, origin is (790, 10) and the image is 220 x 100. The present lines give left 10, top 10, right 210 and bottom 100, so 200 x 90 pixels are shaded. The shared function receives the corner (10, 10) and the size 200 x 180, limits the bottom to 100 and returns left 10, top 10, width 200 and height 90. The pointer from scanLine and the sizes given to shadePixels and legibleChoice are therefore the same.

A box that misses the image still returns the context unchanged, because empty() takes the place of the comparison of edges. A box without height, or one whose right edge lies left of its left edge, is empty under both forms as well. The order inside the function matters too: legibleChoice has to read the pixels before shadePixels changes them, and that sequence stays as it is.

The size check has to remain the first statement in each of the three functions. In composeWallpaper it comes before openRowDecoder, and in composeWallpaperWhole before decodeFile, so a zero width is reported as std::invalid_argument even when the path is also bad. Leaving the check to composeDecodedWallpaper alone would remove the repetition too, but then a missing file would win over a bad size and the caller would get a different exception. The message keeps its composeWallpaper prefix in all three, since a caller may print it.

Callers need no change. The command line tool and the desktop environment code call composeWallpaper with the same arguments, and the calendar form calls composeDecodedWallpaper with its decoded picture. Both helpers are private to this source file, so no declaration elsewhere is affected.

The present tests already pin part of this: blitPicture at (0, 32) is expected to return 0 and at (-12, 0) to return 1. Worth pinning besides are a position near the largest int, which should return 0 and leave the canvas alone, a picture that overhangs the top edge by a few rows, and a calendar box that is cut by the edge of a band. A size of 0 x 1 together with a path that does not exist should still give std::invalid_argument from composeWallpaper and composeWallpaperWhole.

@@ -22,21 +22,39 @@
 
 namespace {
 
+// Refuses a wallpaper size below one pixel each way.
+void requireWallpaperSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("composeWallpaper: the wallpaper needs at least one pixel each way");
+}
+
+// The part of a width x height rectangle with its top-left corner at (x, y) that lies on image, in
+// image coordinates; empty when the two do not meet. The int64 arithmetic keeps x + width and
+// y + height from overflowing for far-off positions.
+PixelArea clipToImage(const QImage &image, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+{
+    const std::int64_t left = std::max<std::int64_t>(x, 0), right = std::min<std::int64_t>(x + width, image.width());
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y + height, image.height());
+    // Decided before the narrowing below: a far-off corner need not fit in an int.
+    if (left >= right || top >= bottom)
+        return {};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
 // Draws an Image of bottom-up rows with its top-left corner at (x, y), clipped to the canvas;
 // the top byte of each word carries nothing, the canvas gets opaque pixels.
 void transferStrip(const Image &strip, QImage &canvas, std::int64_t x, std::int64_t y)
 {
-    // Clips the strip's columns and rows to the canvas. The int64 arithmetic keeps x + n and y + h
-    // from overflowing for far-off positions.
     const std::int64_t n = strip.width, h = strip.height;
-    const std::int64_t left = std::max<std::int64_t>(x, 0), right = std::min<std::int64_t>(x + n, canvas.width());
-    const std::int64_t top = std::max<std::int64_t>(y, 0), bottom = std::min<std::int64_t>(y + h, canvas.height());
-    for (std::int64_t cy = top; cy < bottom; ++cy) {
+    const PixelArea area = clipToImage(canvas, x, y, n, h);
+    for (int cy = area.top; cy < area.bottom(); ++cy) {
         // Strip rows are stored bottom-up, so canvas row cy is index h - 1 - (cy - y). With y = -3
-        // and h = 10, canvas row 0 reads index 6. Adding left - x skips the clipped columns.
-        const std::uint32_t *src = strip.pixels + std::size_t(h - 1 - (cy - y)) * std::size_t(n) + (left - x);
-        auto *dst = reinterpret_cast<QRgb *>(canvas.scanLine(int(cy))) + left;
-        for (std::int64_t cx = left; cx < right; ++cx)
+        // and h = 10, canvas row 0 reads index 6. Adding area.left - x skips the clipped columns.
+        const std::uint32_t *src = strip.pixels + std::size_t(h - 1 - (cy - y)) * std::size_t(n) + (area.left - x);
+        auto *dst = reinterpret_cast<QRgb *>(canvas.scanLine(cy)) + area.left;
+        for (int i = 0; i < area.width; ++i)
             *dst++ = 0xFF000000u | (*src++ & 0x00FFFFFFu);
     }
 }
@@ -68,9 +86,6 @@
     const std::int32_t W = picture.width, H = picture.height;
     if (picture.isNull() || W <= 0 || H <= 0)
         return 0;
-    // A picture wholly above or below the canvas copies nothing and returns 0 strips.
-    if (std::int64_t(y) + H <= 0 || y >= canvas.height())
-        return 0;
 
     int strips = 0;
     // Example: W = 20 gives strips of 8, 8 and 4 columns. At x = -10 the first strip lies at
@@ -78,7 +93,8 @@
     for (std::int32_t first = 0; first < W; first += blitStripWidth) {
         const std::int32_t n = std::min(blitStripWidth, W - first);
         const std::int64_t destX = std::int64_t(x) + first;
-        if (destX + n <= 0 || destX >= canvas.width())
+        // A picture wholly above or below the canvas has every strip skipped here.
+        if (clipToImage(canvas, destX, y, n, H).empty())
             continue;
         Image strip;
         strip.resize(n, H);
@@ -99,8 +115,7 @@
 
 QImage composeWallpaper(const std::string &path, int width, int height, const ComposeContext &context)
 {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("composeWallpaper: the wallpaper needs at least one pixel each way");
+    requireWallpaperSize(width, height);
     // JPEG, PNG and TIFF rows go straight through the resampler into the canvas.
     if (auto decoder = openRowDecoder(path)) {
         QImage canvas = makeCanvas(width, height);
@@ -121,16 +136,14 @@
 
 QImage composeWallpaperWhole(const std::string &path, int width, int height, const ComposeContext &context)
 {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("composeWallpaper: the wallpaper needs at least one pixel each way");
+    requireWallpaperSize(width, height);
     return composeDecodedWallpaper(decodeFile(path), width, height, context);
 }
 
 QImage composeDecodedWallpaper(const Picture &picture, int width, int height, const ComposeContext &context,
                                bool calendar)
 {
-    if (width < 1 || height < 1)
-        throw std::invalid_argument("composeWallpaper: the wallpaper needs at least one pixel each way");
+    requireWallpaperSize(width, height);
     QImage canvas = makeCanvas(width, height);
     // The black fill shows wherever the fitted picture does not cover the canvas.
     canvas.fill(Qt::black);
@@ -162,21 +175,20 @@
     const TRect rect = darkenedRect(width, height, calendar);
     // Moves the box into image coordinates by origin and clips it. An image part that misses the
     // box returns the context unchanged.
-    const int left = std::max(rect.Left - origin.x(), 0), top = std::max(rect.Top - origin.y(), 0);
-    const int right = std::min(rect.Right - origin.x(), image.width());
-    const int bottom = std::min(rect.Bottom - origin.y(), image.height());
-    if (left >= right || top >= bottom)
+    const PixelArea box = clipToImage(image, rect.Left - origin.x(), rect.Top - origin.y(), rect.Right - rect.Left,
+                                      rect.Bottom - rect.Top);
+    if (box.empty())
         return calendar;
     // The whole box, the canvas around the picture as well: what lies behind the text.
-    std::uint8_t *pixels = image.scanLine(top) + std::size_t(left) * 4;
+    std::uint8_t *pixels = image.scanLine(box.top) + std::size_t(box.left) * 4;
     const std::size_t stride = std::size_t(image.bytesPerLine());
     if (!context.legible) {
-        shadePixels(pixels, stride, right - left, bottom - top, Shade{});
+        shadePixels(pixels, stride, box.width, box.height, Shade{});
         return calendar;
     }
     // legibleChoice reads the pixels before they are shaded, so the choice must come first.
-    const LegibleChoice choice = legibleChoice(pixels, stride, right - left, bottom - top, calendar.look);
-    shadePixels(pixels, stride, right - left, bottom - top, choice.shade);
+    const LegibleChoice choice = legibleChoice(pixels, stride, box.width, box.height, calendar.look);
+    shadePixels(pixels, stride, box.width, box.height, choice.shade);
     calendar.look = choice.look;
     return calendar;
 }
